Fix the sentence melody of the babbled narrator lines. The pitch sinks with every syllable and never recovers, so a line of several sentences drifts down to a rumble. An exclamation mark after a closing consonant, as in "Great!", raises that faint consonant instead of the syllable, and a question mark is ignored. A line without a final mark breaks off at full loudness.

Each sentence should start fresh and stay in a speaking range. Exclamations and questions should audibly rise on their last syllable, and every line should fade out. Question marks and unmarked endings may lengthen a line by a tenth of a second.

Babble keeps one running pitch, which starts at 240 Hz and is multiplied by 0.97 for each new syllable. Nothing in the loop ever raises it again. The punctuation branch pushes a silent segment at the current pitch and moves on, so a full stop is only a pause. The next sentence continues from wherever the previous one ended.

The numbers show how far this goes. After 20 syllables the pitch is about 130 Hz, and after 60 it is about 39 Hz, which is no longer a speaking voice. A narrator line can easily hold several sentences, and voice_lines.cpp passes its words straight to Babble, so the whole text shares that single decline.

The exclamation mark has a different fault. It multiplies the pitch of u.segments.back(), which is the last segment of any kind. For "Great!" the segments are two consonants at 240 Hz, one vowel at 232.8 Hz and the closing consonant, also at 232.8 Hz. The present code raises only that consonant, to about 302.6 Hz, and it lasts 0.04 seconds at level 0.3. The vowel, which carries the melody at level 1.0, stays flat. A question mark matches no branch at all, so "Who?" gets neither a rise nor a pause.

I want one small piece of state for the current sentence: its pitch, whether any letter has been spoken in it, and the index of the segment where its last syllable begins. With that, '.', '!' and '?' can share one EndSentence function, and the space and comma keep their own branch with their present lengths of 0.03 and 0.1 seconds. I could search backwards for a segment at level 1.0 instead, but that would read meaning into a loudness value, and it could reach into the previous sentence when the current one has no vowel. Recording the index when the vowel is pushed is simpler and safer.

The lift covers the last vowel and everything after it, not the vowel alone. If only the vowel rose, the closing consonant would pull the pitch back down at once. For "Great!" the vowel and the final consonant both become about 302.6 Hz, and the fade then returns to 232.8 Hz. I keep the factor of 1.3 for '!'. A question uses 1.45 and stays up during its fade, so "Who?" rises from 232.8 to about 337.6 Hz and ends there.

Resetting the pitch needs some care about when it happens. Render probably glides from one segment's pitch to the next over the segment's length, which is worth confirming. If so, a single pause aimed at 240 Hz would make the fading tail of a plain statement climb, and it would sound like a question. Leaving the reset to the next word would put an audible scoop on its first syllable instead. I therefore split the pause into 0.06 seconds of fade at the old pitch and 0.04 seconds of silence that return to 240 Hz. Together they last the same 0.1 seconds that '.' and '!' take today, although the fade itself is quicker.

A reset alone does not help a single very long sentence, so the decline also gets a floor of 160 Hz. The thirteenth syllable sits at about 161.5 Hz, and the fourteenth would be about 156.7 Hz and is held at 160. Shorter sentences keep the same fall of 0.97 per syllable. An exclamation at the floor still rises to 208 Hz, so the lift remains clear.

Some inputs need thought. "Hmm!" has no vowel, so the first consonant of a sentence marks the start of the lift and the whole sound rises. With "?!" or "!!", the first mark closes the sentence and clears its state, so the second adds a pause and lifts nothing. A mark at the very start of a line does the same, and no index is used before a letter has set it. Repeated dots still pause for 0.1 seconds each.

The end of the line is the last gap. If the words stop on a letter, the final segment still has a level above zero when it reaches Render, so the voice is cut rather than closed. I treat that as an implied full stop whenever the last segment's level is above zero. Such a line becomes 0.1 seconds longer, as does a line ending in a question mark. Anything that times against these lines should take the rendered length. The fallback for words that produce no segments keeps its 0.2 seconds of silence at 240 Hz.

A test should pin down behaviour that can be measured on the signal. "Who?" and "Who." should have the same length, and "Who" should match it too. The last few hundredths of a second should be silent in each case. With a fixed seed, an estimate of the fundamental should show the vowel of "Great!" ending higher than that of "Great.". In a line of many short sentences, the first vowel of the last sentence should sit near that of the first sentence.

@@ -165,6 +165,38 @@
     return out;
 }
 
+// ---- The narrator's sentences ----------------------------------------------------------------
+
+// The melody of babbled words: a sentence starts high and sinks a little with every syllable, but
+// never below the floor.
+constexpr double kSentencePitch = 240; // Hz
+constexpr double kPitchFloor = 160;    // Hz
+constexpr double kSyllableFall = 0.97;
+
+// Where the babble stands in its current sentence.
+struct Sentence {
+    double pitch = kSentencePitch;
+    bool spoken = false;     // a letter has been said since the last mark
+    size_t lastSyllable = 0; // the segment its last syllable starts at, once spoken
+};
+
+// Closes a sentence with its mark. '!' and '?' lift the last syllable, from its vowel through the
+// consonants after it. The voice returns to the starting pitch only once it has faded out, so
+// that the way back up is not heard.
+void EndSentence(Utterance& u, Sentence& sentence, char mark) {
+    const double lift = mark == '!' ? 1.3 : mark == '?' ? 1.45 : 1.0;
+    if (sentence.spoken) {
+        for (size_t i = sentence.lastSyllable; i < u.segments.size(); ++i) {
+            u.segments[i].pitch *= lift;
+        }
+    }
+    // A question stays up while it fades; the others fall back.
+    const double fadePitch = mark == '?' ? sentence.pitch * lift : sentence.pitch;
+    u.segments.push_back({kSchwa, 0.06, fadePitch, 0.0});
+    sentence = Sentence{};
+    u.segments.push_back({kSchwa, 0.04, sentence.pitch, 0.0});
+}
+
 // ---- The nine events -------------------------------------------------------------------------
 
 Utterance Open() {
@@ -335,7 +367,7 @@
 
 Signal Babble(const std::string& words, Random& random) {
     Utterance u{230, {}, 0.2, 5};
-    double pitch = 240;
+    Sentence sentence;
     bool voiced = false;
     for (char c : words) {
         const char lower = char(std::tolower(static_cast<unsigned char>(c)));
@@ -361,22 +393,30 @@
             break;
         }
         if (vowel != nullptr && !voiced) {
-            pitch *= 0.97;
-            u.segments.push_back({*vowel, 0.12, pitch, 1.0});
+            sentence.pitch = std::max(kPitchFloor, sentence.pitch * kSyllableFall);
+            sentence.lastSyllable = u.segments.size();
+            sentence.spoken = true;
+            u.segments.push_back({*vowel, 0.12, sentence.pitch, 1.0});
             voiced = true;
         } else if (vowel == nullptr && std::isalpha(static_cast<unsigned char>(c))) {
-            u.segments.push_back({kSchwa, 0.04, pitch, 0.3, 0.6});
+            if (!sentence.spoken) { // without a vowel to come ("hmm!") the lift starts here
+                sentence.lastSyllable = u.segments.size();
+                sentence.spoken = true;
+            }
+            u.segments.push_back({kSchwa, 0.04, sentence.pitch, 0.3, 0.6});
             voiced = false;
-        } else if (c == ' ' || c == ',' || c == '.' || c == '!') {
-            if (c == '!' && !u.segments.empty()) {
-                u.segments.back().pitch *= 1.3;
-            }
-            u.segments.push_back({kSchwa, c == ' ' ? 0.03 : 0.1, pitch, 0.0});
+        } else if (c == '.' || c == '!' || c == '?') {
+            EndSentence(u, sentence, c);
             voiced = false;
+        } else if (c == ' ' || c == ',') {
+            u.segments.push_back({kSchwa, c == ' ' ? 0.03 : 0.1, sentence.pitch, 0.0});
+            voiced = false;
         }
     }
     if (u.segments.empty()) {
-        u.segments.push_back({kA, 0.2, pitch, 0.0});
+        u.segments.push_back({kA, 0.2, sentence.pitch, 0.0});
+    } else if (u.segments.back().level > 0) {
+        EndSentence(u, sentence, '.'); // no mark at the end: close as a full stop does
     }
     return Render(u, Timbre{}, random);
 }
